A counter that has finished rolling can roll again although its number has not changed. This happens when the clock starts over and later reaches the time of the old roll, or when countUpSeconds is raised after the roll is over. After the clock goes back, counters last seen under the old clock also count as the most recently seen, so the wrong counter is given up when all are in use. A finished roll should stay finished, a clock that goes back should end every roll, and the longest unseen counter should still go first.

Drawn measures a roll as the time since c.start and compares it with text.countUpSeconds. Nothing in a counter records that a roll is over. That is worked out again on every call, from now, c.start and length. As long as the clock only moves forward and length stays the same, the answer cannot change back from finished to rolling. If either condition fails, it can.

The clock does go back: engine::Time::Reset sets timeAsDouble to 0, and the present comment speaks of a fresh run's clock. The code answers with now < c.start ? length : now - c.start, which hides the old roll only while now is below c.start. The start itself stays in the counter. When the new clock reaches it, the difference is small again and the roll plays a second time under an unchanged text.

Take countUpSeconds of 1 and a text that goes from "10" to "50" at time 20. At 21 the roll is over and "50" is drawn. The clock then restarts, and at 0 the comparison still gives "50". At 20 on the new clock t is 0, so "10" is drawn. At 20.5 k is 0.5, the eased share is 0.75, and the result is "40". The player sees a counter fall back and climb although nothing happened. If the first draw after the restart already falls at 20.5, the present check does not trigger at all, because 20.5 is not below 20.

Raising countUpSeconds has the same effect without any restart. With the same roll finished at 21, setting countUpSeconds to 4 makes t equal to 2 at time 22, which is below the new length. k is again 0.5 and "40" appears. The cause is the same: the end of a roll is derived each time and never stored.

The stale times also affect Find. When no counter is free, it gives up the one with the smallest seenAt. A text that is still alive but hidden since time 300 of the old clock keeps 300. At time 5 of the new clock, the counters being drawn have values around 5, so one of them is replaced instead of the hidden one. The replaced text then comes back as a fresh counter and loses its roll, and it may push out another in turn.

The smallest repair would be to reset c.start inside the now < c.start case. That misses a clock that lands between the start and the end of an old roll, and it leaves seenAt wrong. Comparing now with the seenAt of the counter at hand would catch the landing, but only for the text being drawn. A hidden text would keep its old times until it is drawn again, and by then the new clock may have passed them. So the check has to cover all counters together, before Find chooses one.

The information needed is already there: the largest seenAt is the last time anything was drawn. If now is smaller, the clock has gone back. FollowClock then sets every start to LONG_AGO and moves every seenAt back by the same distance, so that the largest lands one second before now. A common shift keeps the order among the old counters, which resetting them all to one value would lose. The extra second avoids a tie with counters drawn in the first frame of the new clock. A separate member for the last time would need a change to the class, and it would only repeat what seenAt says.

For the other cause, Drawn stores the end of a roll as soon as it sees t >= length, by setting c.start to LONG_AGO. The branch for a change that is not a count then only needs t = length, because the same place stores the end for it. After FollowClock a start can no longer lie ahead of now, since a start is set to the same now that seenAt has just received. The conditional therefore becomes a plain subtraction.

With the first example, the call at 0 finds a largest seenAt of 21, shifts by 22 and ends the roll. At 20 and at 20.5 t is over a billion, and "50" is drawn both times. In the second example, the call at 21 stores the end, and at 22 "50" stays although length is now 4. In the third, the hidden text moves from 300 to a value below those being drawn, so it is the one to go.

One difference follows from comparing with seenAt: a clock that steps back slightly in the middle of a roll now ends that roll, even if it stays after the start. That agrees with the present comment, which says that a clock that went back ends any roll. UiLayout passes its now_ to Drawn, and that value probably never decreases between frames of one run, but this still has to be checked. Drawing several texts at the same now is safe, because an equal time is not a step back.

A test should pin down the replay at 20 after a restart, the landing at 20.5 directly after 21, and a longer countUpSeconds set on a finished roll. Another should fill all sixteen counters, restart the clock with one text hidden, and check that a further text does not interrupt a roll under way. It is also worth checking that a number changed after a restart still rolls, since FollowClock leaves the remembered text alone.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t MOST_DIGITS = 15;  // longer numbers jump: they would not fit a long long
+constexpr double LONG_AGO = -1e9;   // the start of a roll that is over, whatever its length
 
 struct Number {
     size_t begin = 0, end = 0;  // the digits' place in the text
@@ -35,6 +36,25 @@
            a.compare(na.end, std::string::npos, b, nb.end) == 0;
 }
 
+// Brings the counters' times over to a clock that went back (a fresh run's). It went back when
+// now is before the last look at any of them. Then:
+// - every roll is over: its start, left ahead of the new clock, would run it once more when the
+//   clock came past it;
+// - every look moves to before now, all by the same distance, so that their order stays and a
+//   counter not seen since does not pass for the latest seen.
+template <typename Counters>
+void FollowClock(Counters& counters, double now) {
+    double latest = LONG_AGO;
+    for (const auto& c : counters) latest = std::max(latest, c.seenAt);
+    if (!(now < latest)) return;
+    // A second more than needed: the old looks must not tie with those of this frame.
+    const double back = latest - now + 1;
+    for (auto& c : counters) {
+        c.start = LONG_AGO;
+        c.seenAt -= back;
+    }
+}
+
 }  // namespace
 
 CountUp::Counter& CountUp::Find(const engine::Text& text, double now, bool& fresh) {
@@ -47,6 +67,7 @@
         }
         if (!t && !free) free = &c;
     }
+    // The longest unseen goes (FollowClock has put all the looks on the present clock).
     if (!free)
         free = &*std::min_element(counters_.begin(), counters_.end(),
                                   [](const Counter& a, const Counter& b) { return a.seenAt < b.seenAt; });
@@ -61,12 +82,15 @@
 const std::string& CountUp::Drawn(const engine::Text& text, double now) {
     drawn_ = text.text;
     if (!(text.countUpSeconds > 0)) return drawn_;
+    // Before Find: it may have to choose by when the counters were seen.
+    FollowClock(counters_, now);
     bool fresh = false;
     Counter& c = Find(text, now, fresh);
     c.seenAt = now;
     const double length = text.countUpSeconds;
-    // A clock that went back (a fresh run's) ends any roll.
-    double t = now < c.start ? length : now - c.start;
+    // How far into its roll it is; length or more when nothing rolls. Never negative: no start is
+    // ahead of the clock after FollowClock.
+    double t = now - c.start;
     Number nowNumber = LastNumber(text.text);
     if (!fresh && text.text != c.last) {
         Number before = LastNumber(c.last);
@@ -84,12 +108,17 @@
             c.start = now;
             t = 0;
         } else {
-            c.start = -1e9;
+            // No count: it jumps, and a roll still under way ends below.
             t = length;
         }
         c.last = text.text;
     }
-    if (t >= length || !nowNumber.found) return drawn_;
+    if (t >= length) {
+        // Over for good: a longer countUpSeconds set later must not bring the roll back.
+        c.start = LONG_AGO;
+        return drawn_;
+    }
+    if (!nowNumber.found) return drawn_;
     // Fast at first, settling onto the new value (ease out).
     float k = static_cast<float>(t / length);
     long long v = c.from + std::llround(static_cast<double>(c.to - c.from) * (1 - (1 - k) * (1 - k)));
